When a program sets the same numeric code location twice, both ORG lines are written and nothing tells the user. The code after the second one is then placed over the code after the first. Please have code generation warn at the repeated location statement, giving the address and the line and file where it was first set. The generated ORG lines must stay as they are.

GenLocation does two things today: it returns when pnLeft is null, and otherwise it writes an ORG operation with that operand. It keeps no memory of earlier locations, so a second statement with the same address is treated exactly like the first. Two stretches of code assigned to one address overlap, and the BASIC programmer gets no hint from the compiler at the point where the mistake is easy to explain. The walk is a good place for the check, because it meets the statements in program order and each node carries its own nLine and pszFile.

I want a warning and not an error. The output is still well formed, and a program that compiles today should keep compiling. WarningFileLine already takes a line and a file name, so the message can point at the repeated statement while its text names the first one. The file belongs in the text as well, since the two statements may come from different source files. I only compare addresses for equality. A real overlap test would need the size of the code between two locations, which depends on how the macros expand, and that is not known here.

The record holds the address, line and file by value instead of a TreeNode pointer, because nodes belong to a store that ResetAllState empties. It has to be cleared at the start of GenCode, next to ResetControlStack. Otherwise a second compile in the same process would be warned about addresses from the first one, and the tests do call GenCode repeatedly.

Take a location of 256 at line 3 of main.bas and another of 256 at line 9. Under the present lines both ORG lines come out and no message appears. With the check, both ORG lines still come out, and line 9 gets a warning reading "Code location $0100 was already set in line 3 of main.bas." If line 9 uses 512 instead, there is no warning and 512 is recorded too. A third statement at 256 is again reported against line 3, because a repeated address is not recorded a second time.

The check reads nValue, so it applies when the operand is an LF_NUMBER leaf, which is what the node description gives for ST_LOCATION. Any other leaf passes through to WriteOperation unchecked, since its nValue would not be the address. The null return stays ahead of the check. The warning goes out through the message stream, so a caller notices it there and in the warning count, while the ORG operation is written with the same operand as before. A test should pin down one warning for a repeated address, none for two different addresses, both ORG lines present in each case, and no warning when two separate GenCode runs use the same address.

@@ -25,8 +25,33 @@
     g_writer.Instruction("ENDASM?");
 }
 
+// An address set by a location statement, and where in the source it was set first.
+struct LocationUse {
+    uint16_t address;
+    int line;
+    std::string file;
+};
+
+// The locations met so far, one entry per address; GenCode starts with none.
+std::vector<LocationUse> g_locations;
+
+// Code placed at one address twice overlaps: a repeated address gets a warning that names the
+// statement that set it first.
+void CheckLocation(const TreeNode* node) {
+    const TreeNode* address = node->pnLeft;
+    if (address->nOp != LF_NUMBER) return;
+    for (const LocationUse& use : g_locations) {
+        if (use.address != address->nValue) continue;
+        g_writer.WarningFileLine(node->nLine, node->pszFile, "Code location $%04X was already set in line %d of %s.",
+                                 static_cast<unsigned>(use.address), use.line, use.file.c_str());
+        return;
+    }
+    g_locations.push_back({address->nValue, node->nLine, node->pszFile.str()});
+}
+
 void GenLocation(const TreeNode* node) {
     if (node->pnLeft == nullptr) return;
+    CheckLocation(node);
     WriteOperation("ORG", {node->pnLeft});
 }
 
@@ -101,6 +126,7 @@
 
 void GenCode(TreeNode* root) {
     ResetControlStack();
+    g_locations.clear();
     g_writer.LineFeeds(1);
     GenTree(root);
 }
